RMOStatus.pCarLedMostLaps is meant to name the car that has led the most laps. RMORaceStatsInit clears it, but RMOLapComplete keeps the laps-led counts without ever filling it in. It should be null until the first lap is credited, then follow the counts, including when a lap's credit moves to an earlier finisher. On equal counts, the car that got there first should keep it.

RMOLapComplete already has the facts that this field needs. When a new lap is first reported, it adds one to aCount for the reporting car. When another report for the same lap has a lower race time, it takes one from the old leader and gives it to the new one. Neither branch touches RMOStatus.pCarLedMostLaps, and RMORaceStatsInit sets it to nullptr, so a reader gets null however many laps have been led. Probably nothing else assigns the field, but its readers should be checked, because they will now see a real car during the race.

The obvious approach is to compare the reporting car with the current holder and replace the holder when the reporter has more laps. That fails once a credit is withdrawn. Suppose car 0 holds the field with 5 laps and car 1 also has 5. Car 1 is credited with lap 11, reaches 6 and takes over. Then car 2 turns out to have finished lap 11 earlier, so car 1 drops back to 5 and car 2 goes from 0 to 1. Car 1 would keep the field on a tie that it only reached second. Rescanning all the counts from the current holder gives the same wrong answer, and a rescan by lowest index would settle ties by car number.

Instead I remember who held the field before the latest lap, much as uPrevLeader remembers the earlier leader. Only the latest lap can change hands, so at any moment the counts differ from those at the end of the previous lap by one extra lap for ll.uLeader. One comparison is therefore enough: the current leader takes the field if its count is strictly higher than the earlier holder's, and otherwise the earlier holder has it. In the example, the present code leaves the pointer null throughout. The new code gives &cars[0] before lap 11, &cars[1] when car 1 is credited, and &cars[0] again after car 2's correction.

The earlier holder is saved only when a new lap opens, because a correction has to be judged against the same starting point as the credit it replaces. On the first lap there is no earlier holder. RMO_NO_LEADER marks that case, and it fails the bounds test before it can index aCount. Whoever is credited with lap 1 then gets the field, and a correction of lap 1 passes it on. RMORaceStatsInit has to reset both remembered indices along with the pointer, or a second race would start by comparing against a car from the first.

Tests should pin down null after RMORaceStatsInit, the first credited lap, a tie that leaves the holder in place, and the correction described above. A second RMORaceStatsInit followed by a lap from a different car would cover the reset. The aCount arithmetic and the conditions that choose between the branches stay as they are.

@@ -39,6 +39,23 @@
 // These two types have no lap limit for the fastest lap in RMOLapComplete.
 bool IsPractice(RSRaceTypeE t) {
     return t == RS_RACETYPE_PRACTICE || t == RS_RACETYPE_QUELLMOOR;
+}
+
+// Car indices behind RMOStatus.pCarLedMostLaps: the holder now, and the holder before the latest
+// lap was credited. The second is kept because the latest lap can still change hands.
+u8 _RMOLedMost = RMO_NO_LEADER;
+u8 _RMOPrevLedMost = RMO_NO_LEADER;
+
+// Call after aCount and uLeader are set for the latest lap. Since the lap before, only the
+// current leader has gained a lap, so it is the only car that can pass the earlier holder. A tie
+// leaves the field with the earlier holder, who reached that count first.
+void UpdateLedMostLaps() {
+    const RMOLapsLead_t& ll = _RMO_LapsLead;
+    const u8 prev = _RMOPrevLedMost;
+    // The no-leader value is tested first, so it never indexes aCount.
+    const bool passed = prev >= RMO_MAX_CARS || ll.aCount[ll.uLeader] > ll.aCount[prev];
+    _RMOLedMost = passed ? ll.uLeader : prev;
+    RMOStatus.pCarLedMostLaps = &cars[_RMOLedMost];
 }
 
 } // namespace
@@ -83,6 +100,9 @@
         ll.aCount[i]++;
         ll.fCurrentTime = fRaceTime;
         ll.uCurrentLap++;
+        // Saved only here: a correction of this lap is judged against the same earlier holder.
+        _RMOPrevLedMost = _RMOLedMost;
+        UpdateLedMostLaps();
     } else if (lapNum == s32(ll.uCurrentLap) && fRaceTime < ll.fCurrentTime) {
         // The car in fact completed the lap before the car credited with it.
         const u8 old = ll.uLeader;
@@ -91,6 +111,7 @@
         if (old < RMO_MAX_CARS && ll.aCount[old] > 0) ll.aCount[old]--;
         ll.uLeader = u8(i);
         ll.aCount[i]++;
+        UpdateLedMostLaps();
         // Takes back the change counted for the replaced leader, then counts one for the new
         // leader. With A leading lap 3 and B credited with lap 4, an earlier finish by A lowers
         // the count by one; an earlier finish by C lowers and raises it, leaving it the same.
@@ -162,7 +183,10 @@
     _RMO_LapsLead.uLeader = RMO_NO_LEADER;
     _RMO_LapsLead.uPrevLeader = RMO_NO_LEADER;
     _RMO_LapsLead.iNumChanges = -1; // the first leader is no change
+    // Null until the first lap is credited; the indices behind it go back with it.
     RMOStatus.pCarLedMostLaps = nullptr;
+    _RMOLedMost = RMO_NO_LEADER;
+    _RMOPrevLedMost = RMO_NO_LEADER;
     for (s8& c : _RMOCautionLaps)
         c = 0;
     _RMOCautionFlagsCount = 0;
